Every document that the command benchmarks build has all of its paths selected, so the selection and the drawing always grow together. The timings therefore cannot tell the cost of the selected curves from the cost of the rest of the drawing. Yet editing a small part of a large drawing is the everyday case for the length commands. Please add growth measurements for the live length readout and for a typed length in which the selection keeps a fixed number of paths while the document around it becomes four times as large. The existing measurements should keep their names, sizes and documents.

`CurvesDocument` takes a number of paths and a number of segments per path, and it passes each path it adds straight to `SelectWhole`. A larger document therefore always means a larger selection in the same proportion. For `BM_Grow_Readout`, going from 10000 to 40000 curves multiplies both quantities by four.

That leaves a blind spot. If the time of a command grows fourfold between the two sizes, the growth may come from measuring four times as many selected curves, which is expected. It may just as well come from walking four times as much art, and the figure looks the same. A command that passes over unselected paths slowly would show nothing unusual, because these documents contain no unselected paths.

The readout and the typed length are the two commands where I want the distinction first. The readout is live, so its cost is felt while somebody works on a corner of a big drawing. The typed length saves the selection, changes the curves and puts the selection back when the run ends, so it probably touches the document's selection state several times per change. I keep to these two for now, since both can be built from the same kind of document.

The clearest signal comes from holding the selection constant and letting only the document grow. I considered selecting a fixed fraction instead, say one path in ten. The selection would then still become four times as large along with the document, and the ratio between the two sizes would again mix both causes. With a fixed 100 selected paths, a ratio near one means that the time follows the selection, and a ratio near four means that the unselected art dominates.

In the code I give `CurvesDocument` a three-argument overload with the number of paths to select, and the two-argument form calls it with `paths`. I prefer this to a default argument, because the natural default is the value of another parameter, which C++ does not allow. A sentinel such as zero for "all" would need its own explanation. Existing calls compile unchanged through the two-argument form.

The selected paths should be spread over the document rather than bunched at its start, so that a walk meets unselected art between them. The condition `p * selectedPaths % paths < selectedPaths` does this without a separate stride. It holds for exactly `selectedPaths` values of `p` when that number is no larger than `paths`, and always for `p` equal to 0. If more paths are asked for than exist, the remainder is always below `selectedPaths`, so every path is selected. The modulo cannot divide by zero, because the loop body does not run when `paths` is 0.

Take the readout at 10000 curves, which is 1000 paths of ten segments. Today all 1000 paths are selected. With 100 selected paths, `p` = 0 gives remainder 0 and is selected, `p` = 1 gives 100 and is not, and `p` = 10 gives 0 again, so every tenth path is selected. At 40000 curves there are 4000 paths and every fortieth is selected, which is again 100 paths and 1000 curves. The two-argument form passes 1000 as the third value in the first case, the remainder is 0 for each `p`, and the selection is the same as it is now.

The typed length uses 4000 and 16000 curves, the sizes its fully selected counterpart already has. That makes 400 and 1600 paths, with every fourth and every sixteenth selected. The new loop resets the adjust stage, alternates between 1.05 and 0.95 of the measured length, and plays the readout twice after the change, so that the cost of putting the selection back is included as well. Because the sizes match, the new figures can also be read beside the old ones at the same document size.

One caveat belongs to the reading of the numbers. The simulated host opens an undo step with a snapshot of the document for each action it plays, and that work may itself depend on the document's size. Some growth in the new families can therefore come from the host rather than from the plug-in, and a ratio above one is a reason to profile, not a verdict. The names keep the `BM_Grow_` prefix so that the growth report in `bench_main.cpp` probably picks them up as it does the others, which still has to be checked there.

These are benchmarks, so nothing here asserts a result. If a test were wanted, it should pin down the document builder. It should count the selected paths for 1000 and 4000 paths with 100 asked for, expect 100 both times, and expect all of them from the two-argument form. The opening comment of the file also needs a sentence about the new families, since their growth means something different from that of the rest.

@@ -1,7 +1,9 @@
 // The measuring and marking commands through the plug-in, as the host runs them: the live length
 // readout over a large selection, a Length change and Pointer with division. Each is reported per
 // segment (or per path) so the figures compare across sizes. The BM_Grow families run every command
-// at a size and at four times that size; bench_main.cpp prints how much the time grew.
+// at a size and at four times that size; bench_main.cpp prints how much the time grew. Those named
+// FewSelected grow the document alone, around a selection of a fixed number of paths: their growth
+// is the cost of the art that is not selected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,12 @@
 
     // segmentsPerPath curved segments in each of `paths` paths, every one selected.
     sim::Document& CurvesDocument(std::size_t paths, std::size_t segmentsPerPath) {
+        return CurvesDocument(paths, segmentsPerPath, paths);
+    }
+
+    // The same paths with only selectedPaths of them selected, spread evenly over the document from
+    // the first one on.
+    sim::Document& CurvesDocument(std::size_t paths, std::size_t segmentsPerPath, std::size_t selectedPaths) {
         sim::Document& doc = host.NewDocument();
         const std::vector<BenchCurve> curves = MakeBenchCurves(paths * segmentsPerPath);
         for (std::size_t p = 0; p < paths; ++p) {
@@ -44,7 +52,9 @@
                 anchors.back().out = moved(curve.start.out);
                 anchors.push_back(AnchorRecord{moved(curve.end.p), moved(curve.end.in), moved(curve.end.p), false});
             }
-            doc.SelectWhole(doc.AddCurve(doc.LayerAt(0)->root, anchors));
+            sim::Art* path = doc.AddCurve(doc.LayerAt(0)->root, anchors);
+            // True for selectedPaths values of p, at even distances; for every p when all are asked for.
+            if (p * selectedPaths % paths < selectedPaths) doc.SelectWhole(path);
         }
         return doc;
     }
@@ -142,6 +152,23 @@
 }
 BENCHMARK(BM_Grow_Readout)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// How many paths the FewSelected families select, at either size.
+constexpr std::size_t kFewPaths = 100;
+
+// The live readout over kFewPaths selected paths in a document of n curves, as when a small part of
+// a large drawing is edited.
+void BM_Grow_ReadoutFewSelected(benchmark::State& state) {
+    CommandBench bench;
+    const auto segments = static_cast<std::size_t>(state.range(0));
+    bench.CurvesDocument(segments / kSegmentsPerPath, kSegmentsPerPath, kFewPaths);
+    for (auto _ : state) {
+        bench.State().lengthAdjustStage = 0;
+        bench.Play(kCommandLengthReadout);
+        benchmark::DoNotOptimize(bench.State().measuredLength);
+    }
+}
+BENCHMARK(BM_Grow_ReadoutFewSelected)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // Measure: the button's first measurement, saving nothing.
 void BM_Grow_LengthMeasure(benchmark::State& state) {
     CommandBench bench;
@@ -173,6 +200,27 @@
 }
 BENCHMARK(BM_Grow_LengthTyped)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The same typed length for kFewPaths selected paths in a document of n curves: the fits stay as
+// many, the art to pass over when the selection is saved and put back grows.
+void BM_Grow_LengthTypedFewSelected(benchmark::State& state) {
+    CommandBench bench;
+    const auto segments = static_cast<std::size_t>(state.range(0));
+    bench.CurvesDocument(segments / kSegmentsPerPath, kSegmentsPerPath, kFewPaths);
+    bench.State().lengthAdjustStage = 0;
+    bench.Play(kCommandLengthReadout);
+    const double measured = bench.State().measuredLength;
+    bool longer = true;
+    for (auto _ : state) {
+        bench.State().lengthAdjustStage = 0;
+        bench.State().typedLength = measured * (longer ? 1.05 : 0.95);
+        longer = !longer;
+        bench.Play(kCommandLengthTyped);
+        bench.Play(kCommandLengthReadout);  // taken as the change's own
+        bench.Play(kCommandLengthReadout);  // the run ends: the saved selection goes back
+    }
+}
+BENCHMARK(BM_Grow_LengthTypedFewSelected)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 // A slider drag: a first change and three follow-ups, each undoing the one before.
 void BM_Grow_LengthSlider(benchmark::State& state) {
     CommandBench bench;
